When the replay test fails, it does not say enough to act on. If a watcher does not read its files to the end in time, we only learn that the condition was false. The failure should name the files that fell short and how far each one got, in lines as well as bytes, together with the watcher's standard error. A watcher that does not report its start, requests that do not match the buffer, and a broken signature chain should also fail with the relevant details. What the test requires and how long it waits stay as they are.

The test waits for each watcher with `waitUntil` around `allConsumed`, which returns a plain bool. `allConsumed` loads the progress file, compares the recorded offset of each replayed file with its size, and returns false at the first mismatch. At that moment it knows the file, the offset and the size, but it discards all three. After 60 seconds the assertion can only report that the condition was false.

That is costly here because many files are replayed at once, and the sandbox is probably removed when the test ends, since its directory is a `TempDir`. Nobody can open the progress file afterwards to see which transcript got stuck. The details therefore have to go into the assertion message while the test is still running.

I replace the bool with a description. `unconsumedFiles` makes the same comparison but goes through all the files, and it returns one line of text for each file that is not fully read. An empty string means that everything is consumed, so the success condition is the same as before. A file without an entry in `Offsets` gets its own wording, because a file the watcher has not recorded at all points to a different fault from one it stopped reading halfway.

A byte offset alone would not help much. The replayed lines are not the sample's own lines: `moveLine` changes timestamps and working directories, so byte positions in the copy do not match byte positions in the sample. Line counts do match, because each sample line becomes one replayed line. `linesRead` therefore converts an offset into the number of complete lines before it, adding one byte per line for the line feed that `writeHalf` appends.

Take a file whose three lines have 10, 20 and 30 characters. With their line feeds they end at bytes 11, 32 and 63. If the progress file records 32, `allConsumed` returns false and the test says nothing more. With the new code the failure contains the file's path followed by "read to byte 32 of 63, 2 of 3 lines", so the third line of that sample is the place to look. If the recorded offset were 40, in the middle of the third line, the count would still be 2, because that line ends at 63. If the file had no entry, the text would be "no offset recorded, 63 bytes, 3 lines".

I considered leaving `allConsumed` alone and computing the description only after the wait had failed. That second look could come after the watcher had caught up, and the message would then be empty next to a failed assertion. `waitAllConsumed` instead keeps the text from the most recent poll, so the message describes the state that made the wait fail. Building a short string on each poll costs little next to loading the progress file, which the poll does anyway.

`waitAllConsumed` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` accepts it directly and prints its message on failure. The leading colons matter: inside `qt::testing` a bare `testing::` finds the project's own namespace rather than GoogleTest's. The helper also takes the watcher and appends its standard error, since an unread file and an error printed by the process are best read together. Both calls keep the 60-second limit.

The other assertions that depend on the processes get the same treatment. The two checks for the "started" text now print what the watcher wrote instead, which matters most if the process ended early. The wait for posting prints the number of requests and the number of buffer lines. Those two numbers are read when the message is built, so they can be slightly newer than the last poll, but they still show whether requests are missing or in excess. In the signature loop, a mismatch in `PrevSig` prints the buffer line, and a failed verification also prints the reason that `verifyEventSignature` returns. I keep that result in a variable, and its `error()` is only read on failure because GoogleTest evaluates the streamed part only then.

One small difference is that `unconsumedFiles` asks for the file size before it looks up the offset, whereas `allConsumed` skipped the size when there was no entry. `fs::file_size` throws for a missing file, but both halves of the replay are written before these waits begin, so the files exist by then. A file with no lines is still judged by offset against size, exactly as before.

No expectation becomes looser: the offsets must still equal the sizes, and the counts, the chain and the signatures are compared as they are now. The existing test exercises the success path of the new helpers, because an empty description is what ends each wait. The failure text can be checked by hand by temporarily lowering the wait or by comparing against a progress path that does not exist. I would not add a permanent test for it, since it only formats a message.

@@ -1,7 +1,8 @@
 // Every real agent log under the samples folder, replayed through both watchers at once: the
 // files are copied into a fresh projects and sessions tree with their times moved to now and
 // their working directories moved to the sandbox workspace, half before the watchers start and
-// half while they run. Nothing may crash and every line must be consumed.
+// half while they run. Nothing may crash and every line must be consumed; a watcher that falls
+// short is reported with the files it left unfinished and how far it read them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,17 +65,47 @@
   }
 }
 
-// True when the progress file records every file as read to its end.
-bool allConsumed(const std::string& progressPath, const std::vector<ReplayFile>& files) {
+// How many of the file's lines end at or before the offset.
+size_t linesRead(const ReplayFile& f, int64_t offset) {
+  size_t count = 0;
+  int64_t end = 0;
+  for (const auto& line : f.lines) {
+    end += static_cast<int64_t>(line.size()) + 1;  // with the line feed writeHalf adds
+    if (end > offset) break;
+    ++count;
+  }
+  return count;
+}
+
+// One line of text for each file that the progress file does not record as read to its end;
+// empty when every file is consumed.
+std::string unconsumedFiles(const std::string& progressPath,
+                            const std::vector<ReplayFile>& files) {
   auto progress = watch::loadWatchProgress(progressPath);
+  std::ostringstream out;
   for (const auto& f : files) {
+    auto size = static_cast<int64_t>(fs::file_size(f.target));
     auto it = progress.Offsets.find(f.target);
-    if (it == progress.Offsets.end() ||
-        it->second != static_cast<int64_t>(fs::file_size(f.target))) {
-      return false;
+    if (it == progress.Offsets.end()) {
+      out << f.target << ": no offset recorded, " << size << " bytes, " << f.lines.size()
+          << " lines\n";
+    } else if (it->second != size) {
+      out << f.target << ": read to byte " << it->second << " of " << size << ", "
+          << linesRead(f, it->second) << " of " << f.lines.size() << " lines\n";
     }
   }
-  return true;
+  return out.str();
+}
+
+// Waits until every file is consumed. The failure lists what the last poll found unfinished,
+// then the watcher's standard error.
+::testing::AssertionResult waitAllConsumed(const std::string& progressPath,
+                                           const std::vector<ReplayFile>& files,
+                                           const BackgroundProcess& watcher) {
+  std::string left;
+  auto consumed = [&] { return (left = unconsumedFiles(progressPath, files)).empty(); };
+  if (waitUntil(consumed, std::chrono::seconds(60))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not read to the end:\n" << left << watcher.err();
 }
 
 TEST(ReplaySamplesE2E, BothWatchersConsumeEveryLine) {
@@ -92,19 +123,20 @@
   writeHalf(codexFiles, true);
   auto claudeWatcher = box.start("claude-watch", ingest.url(), "claude.err");
   auto codexWatcher = box.start("codex-watch", ingest.url(), "codex.err");
-  ASSERT_TRUE(claudeWatcher.waitForErr("claude-watcher: started"));
-  ASSERT_TRUE(codexWatcher.waitForErr("codex-watcher: started"));
+  ASSERT_TRUE(claudeWatcher.waitForErr("claude-watcher: started")) << claudeWatcher.err();
+  ASSERT_TRUE(codexWatcher.waitForErr("codex-watcher: started")) << codexWatcher.err();
   writeHalf(claudeFiles, false);
   writeHalf(codexFiles, false);
-  EXPECT_TRUE(waitUntil(
-      [&] { return allConsumed(box.statePath("claude-watcher-progress.json"), claudeFiles); },
-      std::chrono::seconds(60)));
-  EXPECT_TRUE(waitUntil(
-      [&] { return allConsumed(box.statePath("codex-watcher-progress.json"), codexFiles); },
-      std::chrono::seconds(60)));
+  EXPECT_TRUE(
+      waitAllConsumed(box.statePath("claude-watcher-progress.json"), claudeFiles, claudeWatcher));
+  EXPECT_TRUE(
+      waitAllConsumed(box.statePath("codex-watcher-progress.json"), codexFiles, codexWatcher));
   // Progress is saved as soon as a line's events are buffered; posting follows on its own.
   EXPECT_TRUE(waitUntil([&] { return ingest.requests().size() == box.bufferLines().size(); },
-                        std::chrono::seconds(60)));
+                        std::chrono::seconds(60)))
+      << ingest.requests().size() << " requests for " << box.bufferLines().size()
+      << " buffer lines\n"
+      << claudeWatcher.err() << codexWatcher.err();
   claudeWatcher.interrupt();
   codexWatcher.interrupt();
   EXPECT_EQ(claudeWatcher.wait(std::chrono::seconds(60)), 0) << claudeWatcher.err();
@@ -121,8 +153,9 @@
   for (const auto& line : lines) {
     auto ev = pipeline::unmarshalEvent(line);
     ASSERT_TRUE(ev.has_value()) << line;
-    EXPECT_EQ(ev->PrevSig, prev);
-    EXPECT_TRUE(pipeline::verifyEventSignature(pub, *ev).has_value());
+    EXPECT_EQ(ev->PrevSig, prev) << line;
+    auto verified = pipeline::verifyEventSignature(pub, *ev);
+    EXPECT_TRUE(verified.has_value()) << verified.error().message() << "\n" << line;
     prev = ev->Sig;
   }
 }
